The room service's log cannot explain a session afterwards. When a local server attempt fails, the reason is lost. A refused `ConnectUsingSettings`, `JoinRandomRoom` or `CreateRoom` does not say what the service was doing at the time. Joining a room, a failed random join, players coming and going, master changes and room flags reported by the server leave no line. Messages held for a level load can be dropped unmentioned. Please make the log cover these moments with enough detail to follow a co-op session. Existing messages should keep their present wording, at most with more after it, and game behaviour must not change.

The service sits between the room client and the game, so it is the one place that sees both what the server reports and what the game is told. Its log is the natural record of a co-op session, but at present it covers mostly failures and level loads. Someone reading it after a bad session has to guess who was in the room, who was master and what was still queued.

The clearest loss is in `OnConnectingFailed`. During a local search it sets `localAttemptFailed_` and returns, and `reason` is never used on that path. The game is rightly not told yet, because another attempt may follow. But the reason for each attempt is gone, and the error at the end of the search comes from the finder, so it probably explains only why the search stopped.

Take an attempt that fails with the reason "no answer" while `findingLocalServer_` is true. The present lines write nothing at all. With the new line the log holds "Room service: a local server attempt failed: no answer", and the flag is set as before. I log this at Info level, because a failed probe is a normal step of the search, and warnings also go to stderr.

The refusals have a different weakness: they name the rule but not the circumstance. `ReadyForMatchmaking` says that an operation needs a connection and no room. That is equally true while connecting, joining, already in a room or leaving, and each of these points to a different mistake in the caller. `ConnectUsingSettings` has the same problem with "already connected or connecting".

For these I add a small `Activity` function that turns a `room::ClientState` into words. If `JoinRandomRoom` is called during a local search, the present warning ends with "needs a connection to the server and no room; ignored". The new one ends with "ignored while connecting". I pass the service's own `state()` rather than the client's, because it reports Connecting for the whole search, including the gap between two attempts.

Both warnings keep their current text as a prefix. Anything that searches the log for the old sentence, a test with `LogCapture` included, still finds it. For the same reason I leave the "connection failed" warning untouched and put the extra facts on lines of their own.

Matchmaking needs the request as well as the outcome. `JoinRandomRoom` and `CreateRoom` now log what they ask for once they have passed the readiness check, and `CreateRoom` logs the clamped limit, which is the one it sends. A failed random join gets a line with the game version, because clients of different game versions never meet, and a version mismatch looks exactly like an empty server.

Inside a room, the useful facts are the player numbers, the size limit and the master. `Roster` builds them from `RoomState`, so the log shows the room as the game has been told of it. Suppose this client joins a room named "r7" as player 2, with players 1 and 2, a limit of 4 and player 1 as master. Today nothing is logged. Afterwards the line reads: joined room "r7" as player 2; players 1, 2 of at most 4, master 1; visible and open.

For entering, leaving, master changes and flags, the question is where to log: on arrival from the client, or inside the function handed to `Deliver`. I choose the second. A line written on arrival would describe a list that has not changed yet if a level is loading, and it would appear before the callbacks it belongs to. Inside the delivered function, the line and the state agree, and it comes just before the game's handlers run.

A leaving master needs some care. `PlayerLeft` takes the `leaver` snapshot before anything changes, so I use its `isMaster` flag for the remark in the log. The roster on the same line may still name the leaver as master until `MasterSwitched` runs. I keep that, because it is the service's real state at that moment. `MasterSwitched` logs the previous and the new number, and says when the new master is this client. Flags are logged only when a value differs from the stored one, so a repeated report adds no noise.

`Disconnect` and `OnConnectionFailed` both call `held_.clear()` and reset the room, without a trace of what was in either. `LogRoomEnd` writes the last roster and the number of undelivered messages, and it must run before the clearing in both places. In `Disconnect` the state must also be read before the search flag is cleared, otherwise a cancelled search could look like some other state. `room::Disconnect` calls every live service, connected or not, so an idle service stays silent there.

For level loads, `BeginLevelLoad` now mentions when it takes over from a load that was already holding messages, with the number held. `ReleaseHeldWhenLoaded` logs how many messages were held when the load ended, before it runs them, so their own lines follow in a sensible order. If three are held and the second starts another load, the log first says 3 messages were held, and after the loop that 1 message waits for the next level. I do not log each message as it is queued, because stream updates go through the same queue and would flood the file.

All helpers are free functions in the anonymous namespace that take the state they describe, so the class declaration needs no new member. This rules out timing a load, which would need a stored start time, and I think the counts answer the more common question. None of the new lines touches the order of state updates and `Notify` calls, or what is sent to the server.

A test should pin down the cases that are silent today. With `LogCapture`, it can check that a failed local attempt's reason appears, that `JoinRandomRoom` on a fresh service ends with "ignored while disconnected", and that `Disconnect` on that service writes nothing. Against a local room server, it can check the roster after a second player joins and leaves, and the dropped count when `Disconnect` comes during a level load with messages queued. The existing wording deserves a check too, since keeping it is part of the request.

@@ -38,6 +38,45 @@
 
 std::string ServerLogFile(const World& world) {
   return world.dataFolder().empty() ? std::string() : (world.dataFolder() / "room-server.log").string();
+}
+
+// What the service is doing, worded to follow "while " in a log line.
+const char* Activity(room::ClientState state) {
+  switch (state) {
+    case room::ClientState::Disconnected: return "disconnected";
+    case room::ClientState::Connecting: return "connecting";
+    case room::ClientState::ConnectedToMaster: return "connected and in no room";
+    case room::ClientState::Joining: return "joining a room";
+    case room::ClientState::Joined: return "in a room";
+    case room::ClientState::Leaving: break;
+  }
+  return "leaving a room";
+}
+
+std::string FlagNames(bool visible, bool open) {
+  return std::string(visible ? "visible" : "hidden") + (open ? " and open" : " and closed");
+}
+
+std::string CountOfMessages(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The room as the game has been told of it, e.g. "players 1, 2 of at most 4, master 1".
+std::string Roster(const RoomState& room) {
+  std::string numbers;
+  for (int number : room.players) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return "players " + numbers + " of at most " + std::to_string(room.maxPlayers) + ", master " +
+         std::to_string(room.master);
+}
+
+// Logs what is about to be lost, so it has to be called before the queue and the room state are
+// emptied. Writes nothing when there is neither a room nor a held message.
+void LogRoomEnd(const RoomState& room, std::size_t held) {
+  if (room.joined()) Log::Info("Room service: the room at its end: " + Roster(room));
+  if (held > 0) Log::Info("Room service: dropped undelivered: " + CountOfMessages(held) + " held for a level load");
 }
 
 }  // namespace
@@ -129,7 +168,8 @@
   // The search flag is tested as well because a local search goes on between two attempts,
   // whatever state the client is in at that moment.
   if (findingLocalServer_ || client_.state() != ClientState::Disconnected) {
-    Log::Warning("Room service: already connected or connecting; ConnectUsingSettings ignored");
+    Log::Warning(std::string("Room service: already connected or connecting; ConnectUsingSettings ignored while ") +
+                 Activity(state()));
     return;
   }
   // Kept in a member because later attempts of a local search send it again.
@@ -198,12 +238,16 @@
   // Asks the service's own state(), so matchmaking is refused during a local search and also while
   // joining, in a room or leaving.
   if (state() == room::ClientState::ConnectedToMaster) return true;
-  Log::Warning(std::string("Room service: ") + operation + " needs a connection to the server and no room; ignored");
+  // The same rule refuses several different mistakes; the state tells them apart.
+  Log::Warning(std::string("Room service: ") + operation +
+               " needs a connection to the server and no room; ignored while " + Activity(state()));
   return false;
 }
 
 void RoomClientService::JoinRandomRoom() {
-  if (ReadyForMatchmaking("JoinRandomRoom")) client_.JoinRandom();
+  if (!ReadyForMatchmaking("JoinRandomRoom")) return;
+  Log::Info("Room service: asking for a random room");
+  client_.JoinRandom();
 }
 
 void RoomClientService::CreateRoom(int maxPlayers) {
@@ -212,10 +256,18 @@
   // kMaxPlayers becomes kMaxPlayers.
   const int limit = std::clamp(maxPlayers, 1, static_cast<int>(wire::kMaxPlayers));
   if (limit != maxPlayers) Log::Warning("Room service: a room of " + std::to_string(maxPlayers) + " players holds " + std::to_string(limit));
+  Log::Info("Room service: asking for a new room, player limit " + std::to_string(limit));
   client_.CreateRoom(static_cast<std::uint8_t>(limit));
 }
 
 void RoomClientService::Disconnect() {
+  // Read before the flags are cleared, so that a local search counts as connecting. An idle
+  // service logs nothing: room::Disconnect calls every live one, connected or not.
+  const room::ClientState before = state();
+  if (before != room::ClientState::Disconnected) {
+    Log::Info(std::string("Room service: disconnecting while ") + Activity(before));
+  }
+  LogRoomEnd(room_, held_.size());
   // Clearing both flags cancels a local search; otherwise the next BeginFrame could start another
   // attempt after the disconnect.
   findingLocalServer_ = false;
@@ -242,7 +294,12 @@
 }
 
 void RoomClientService::OnConnectedToMaster() {
-  if (findingLocalServer_) localServer_.Connected();
+  if (findingLocalServer_) {
+    // Logs which server the search ended at.
+    localServer_.Connected();
+  } else {
+    Log::Info("Room service: connected to the server");
+  }
   // Cleared before notifying, since state() reports Connecting while it is set and a handler that
   // calls JoinRandomRoom would be refused.
   findingLocalServer_ = false;
@@ -251,6 +308,9 @@
 
 void RoomClientService::OnConnectingFailed(const std::string& reason) {
   if (findingLocalServer_) {
+    // The game hears only of the end of the search, so this line is the only trace of the reason.
+    // A failed attempt is a normal step of the search and no warning.
+    Log::Info("Room service: a local server attempt failed: " + reason);
     // The next attempt is made once the client is out of its Service().
     localAttemptFailed_ = true;
     return;
@@ -261,6 +321,7 @@
 
 void RoomClientService::OnConnectionFailed(const std::string& reason) {
   Log::Warning("Room service: connection failed: " + reason);
+  LogRoomEnd(room_, held_.size());
   // The queue and the room state are emptied first, so handlers already see the service without a
   // room.
   held_.clear();
@@ -269,6 +330,9 @@
 }
 
 void RoomClientService::OnJoinRandomFailed() {
+  // Names the version because clients of different game versions never meet, which otherwise looks
+  // the same as a server without rooms.
+  Log::Info("Room service: no room to join for game version \"" + gameVersion_ + "\"");
   Notify([](room::RoomCallbacks& c) { c.OnJoinRandomFailed(); });
 }
 
@@ -277,6 +341,8 @@
 void RoomClientService::OnJoinedRoom(const RoomInfo& room) {
   // Filled in before the callback, because state() reports Joined only once room_ says so.
   JoinRoomState(room);
+  Log::Info("Room service: joined room \"" + room.name + "\" as player " + std::to_string(room_.you) + "; " +
+            Roster(room_) + "; " + FlagNames(room_.visible, room_.open));
   Notify([](room::RoomCallbacks& c) { c.OnJoinedRoom(); });
 }
 
@@ -304,6 +370,9 @@
   // far.
   Deliver([this, player] {
     room_.players.push_back(static_cast<int>(player));
+    // Logged on delivery rather than on arrival, so the line agrees with the list and stands next
+    // to whatever the handlers log.
+    Log::Info("Room service: player " + std::to_string(player) + " entered; " + Roster(room_));
     Notify([&](room::RoomCallbacks& c) { c.OnPlayerEnteredRoom(PlayerOf(static_cast<int>(player))); });
   });
 }
@@ -317,6 +386,9 @@
   // including whether it was master at that point.
   const room::Player leaver = PlayerOf(player);
   std::erase(room_.players, player);
+  // The roster may still name the leaver as master, until MasterSwitched runs.
+  Log::Info("Room service: player " + std::to_string(player) + (leaver.isMaster ? ", the master," : "") + " left; " +
+            Roster(room_));
   views_.ReturnOrphanedViews();
   Notify([&](room::RoomCallbacks& c) { c.OnPlayerLeftRoom(leaver); });
 }
@@ -326,8 +398,11 @@
 }
 
 void RoomClientService::MasterSwitched(int master) {
+  const int previous = room_.master;
   // Set first, so the Player passed to the callbacks already carries the master flag.
   room_.master = master;
+  Log::Info("Room service: the master was player " + std::to_string(previous) + " and is now player " +
+            std::to_string(master) + (room_.isMaster() ? ", this client" : ""));
   views_.ReturnOrphanedViews();
   Notify([&](room::RoomCallbacks& c) { c.OnMasterClientSwitched(PlayerOf(master)); });
 }
@@ -335,6 +410,10 @@
 
 void RoomClientService::OnRoomFlags(bool visible, bool open) {
   Deliver([this, visible, open] {
+    // A report that repeats the stored values is not worth a line.
+    if (visible != room_.visible || open != room_.open) {
+      Log::Info("Room service: the room is now " + FlagNames(visible, open));
+    }
     room_.visible = visible;
     room_.open = open;
   });
@@ -400,6 +479,9 @@
 
 void RoomClientService::BeginLevelLoad(const std::string& scene) {
   Log::Info("Room service: loading level \"" + scene + "\"; the room's messages wait until it is there");
+  if (levelLoad_) {
+    Log::Info("Room service: this replaces an earlier level load, which held " + CountOfMessages(held_.size()));
+  }
   // A non-null handle is what makes Deliver hold messages. Loading again replaces it, so the hold
   // then follows the newer load.
   levelLoad_ = world_.scenes().LoadSceneAsync(scene);
@@ -421,6 +503,8 @@
   // A failed load still releases the queue; otherwise the room's messages would wait forever.
   if (levelLoad_->failed()) Log::Error("Room service: the room's level did not load: " + levelLoad_->error());
   levelLoad_.reset();
+  // Comes before the messages run, so that the lines they log follow it.
+  Log::Info("Room service: the level load is over; it held " + CountOfMessages(held_.size()));
   // A held LevelLoad starts another load, which holds what comes after it.
   while (!levelLoad_ && !held_.empty()) {
     // Moved out and popped before it runs, because a handler may call Disconnect, which clears
@@ -429,6 +513,9 @@
     held_.pop_front();
     message();
   }
+  if (!held_.empty()) {
+    Log::Info("Room service: still held for the next level: " + CountOfMessages(held_.size()));
+  }
 }
 
 // ---- views -------------------------------------------------------------------------------------
